The grey PNG test fills in an image object that is passed to a save helper, but the helper uses only its width and height and ignores its pixels. Make the test's setup write exactly what it prepares, without the misleading detour, and keep its checks the same.

SavePng8Linear takes a neet::CImage8 pointer, which suggests that it saves that image. In fact it creates a neet::Tile8, resizes it to image->Width() by image->Height(), and passes the tiles to SavePng8. The pixels of the argument are never read. The grey-layer test therefore builds a CImage8 named grey only to carry two numbers, and the pixel store that reaches the file is a second one that the test does not show.

With the present lines, grey.Resize(20, 10) leads to a 20 by 10 Tile8 inside the helper, and that is what lands in grey.png. If someone later set the pixels of grey to 128 to test a shade, the file would still be written from the helper's untouched tiles, and nothing would point out the mistake. When the test owns the Tile8, the same Resize(20, 10) gives the same 20 by 10 file, and any value put into those tiles is what SavePng8 receives.

I could make the helper copy the pixels across, but that adds code for content this test does not check. I could also change its parameters to a width and a height, but what remains would be a wrapper around one declaration, one Resize and one call. Its name would still say less than SavePng8 does. Writing the tiles directly in the test is shorter, and the whole setup can be read in one place.

SavePng8 keeps the same arguments, including the nullptr, and its result goes straight into ASSERT_TRUE, so a failed write still stops the test before OpenProject is tried. The helper sits in the unnamed namespace, so no other file can depend on it. Its comments about the missing palette and the success flag are still worth having, so I fold them into the comment above the assertion. The test goes on to pin down that the file opens, that there is an active layer, and that its kind is neet::LayerType8Bpp. No new case is needed.

@@ -46,15 +46,6 @@
 
 namespace fs = std::filesystem;
 
-// A grey PNG without a palette, written through libpng's 8-bit grey writer.
-bool SavePng8Linear(const std::wstring& path, neet::CImage8* image) {
-    neet::Tile8 tiles;
-    tiles.Resize(image->Width(), image->Height());
-    // The result is SavePng8's success flag, so a failed write stops the grey-layer test at its
-    // ASSERT.
-    return SavePng8(path, &tiles, nullptr);
-}
-
 TEST_F(DocWindowTest, APngOpensIntoAWindowNamedByItsFileAndSize) {
     const std::wstring path = WhitePng("page.png", 400, 300);
     ASSERT_TRUE(MainForm->OpenProject(path, true, false));
@@ -182,12 +173,12 @@
 }
 
 TEST_F(DocWindowTest, AGreyPngOpensOnAnEightBitLayer) {
-    neet::CImage8 grey;
-    grey.Resize(20, 10);
+    neet::Tile8 tiles;
+    tiles.Resize(20, 10);
     const std::wstring path = neet::utf8_to_unicode((fs::path(home_) / "grey.png").string());
-    // The PNG is written with libpng's grey writer, so the reader sees a grey file and not a
-    // palette or RGB file.
-    ASSERT_TRUE(SavePng8Linear(path, &grey));
+    // The PNG is written with libpng's 8-bit grey writer, so the reader sees a grey file and not
+    // a palette or RGB file. A failed write stops the test here.
+    ASSERT_TRUE(SavePng8(path, &tiles, nullptr));
     ASSERT_TRUE(MainForm->OpenProject(path, false, false));
     neet::CMangaEngine* core = Child(0)->DocCanvas()->Core();
     ASSERT_NE(core->ActiveLayer(), nullptr);
